Reordering a child among its siblings costs work in proportion to the whole child list. A panel that is already last is still searched for from the front, and a short move near the front shifts nearly every sibling twice. Asking for a place the object already holds should be almost free, objects near the end should be found quickly, and a move should shift just the siblings it passes. Resulting order, clamping and change marking stay as they are.

setSiblingIndex() does more work than the move needs. It calls siblingIndex(), which compares slots from index 0 upwards, and only then learns whether from equals to. After that it takes the owning pointer out, erases the slot, which shifts everything behind from, and inserts at to, which shifts everything behind to. The game book controller calls setAsLastSibling() on its empty buffer panel, and the dice roll helper calls setSiblingIndex(copy.siblingIndex() - 3), so the objects being reordered probably sit near the end of the list. That is the slowest case for a search from the front.

Three things change. The clamped target is known without any search, so I look at that slot first and return if it already holds this object. Otherwise siblingIndex() searches from the back, where adopt() puts new children. The move itself becomes one std::rotate over the range between from and to, so siblings outside that range are not touched. I considered storing an index in each object, but every insertion, removal and move would then have to keep it correct, which is a lot of bookkeeping for a list of pointers. The backward search does make siblingIndex() slower for an object near the front. I accept that, because the comparisons are cheap, and a request for a place already held, including the first, skips the search.

Take a parent with 200 children. If the object at index 199 is asked to go to 199, the present code makes 200 comparisons before it returns, while the new code makes one. If the object at index 0 moves to 2, the present code finds it at once, but the erase shifts 199 pointers and the insert shifts another 197. The new code checks slot 2, makes 200 comparisons to find the object, and then rotates only three slots. For a move from 199 to 196, the search ends at its first comparison and four slots are rotated.

The two directions need different rotations. Moving A to 2 in A, B, C, D rotates the first three slots left by one and gives B, C, A, D. Moving D to 1 rotates the last three slots right by one and gives A, D, B, C. Both match what erase followed by insert gives today. An object is owned by one slot only, so the search direction cannot change the index it returns. The clamp stays safe because the list holds at least this object, and markChanged() is still reached only when the order really changes. The comment that describes the move as two steps has to be reworded, since there is no longer an intermediate list.

A test should pin the complete order after a forward move, a backward move, and moves to both ends. It should also cover a negative index and one past the end, which clamp to the first and last place, and a request for the current place, which leaves the order alone.

@@ -188,23 +188,29 @@
 int GameObject::siblingIndex() const {
     if (!parent_) return 0;
     const auto& siblings = parent_->children_;
-    for (std::size_t i = 0; i < siblings.size(); ++i)
+    // Searched from the back: adopt() attaches last, so a recently added object is found soon.
+    for (std::size_t i = siblings.size(); i-- > 0;)
         if (siblings[i].get() == this) return static_cast<int>(i);
     return 0;
 }
 
-// The index names the place in the finished list. Moving A to 2 in A, B, C, D first leaves B, C, D
-// and then gives B, C, A, D. The list holds at least this object, so the upper clamp bound is
-// never below 0.
+// The index names the place in the finished list: moving A to 2 in A, B, C, D gives B, C, A, D.
+// The list holds at least this object, so the upper clamp bound is never below 0.
 void GameObject::setSiblingIndex(int index) {
     if (!parent_) return;
     auto& siblings = parent_->children_;
+    const int to = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
+    // Looks at the target slot first, so an object already in place needs no search.
+    if (siblings[static_cast<std::size_t>(to)].get() == this) return;
     const int from = siblingIndex();
-    const int to = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
-    if (from == to) return;
-    auto self = std::move(siblings[static_cast<std::size_t>(from)]);
-    siblings.erase(siblings.begin() + from);
-    siblings.insert(siblings.begin() + to, std::move(self));
+    // Only the slots from one place to the other change; the siblings between them shift by one
+    // towards the slot that this object leaves.
+    const auto first = siblings.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
     if (auto* e = Engine::current()) e->markChanged();
 }
 
